A horizon with more scenarios than the machine has cores is computed more slowly than it should be. The calling thread computes a single scenario and then sits idle while the pool works through all the others, so on a dual-core machine the run is close to sequential. The calling thread should keep sharing the work until none is left, with the same results and no extra threads.

`inParallel` promises that the caller's thread takes its share of the work, and it sizes the pool on that promise: the maximum is one thread fewer than `QThread::idealThreadCount()`, because the caller is counted as the missing one. The caller's share is fixed at index 0, though. Every index from 1 upwards is queued on the pool, so once `work(0)` returns the caller blocks in `pool.waitForDone()` and the core reserved for it does nothing. This is harmless while there are no more items than cores, and wasteful as soon as there are more.

Take 5 items of equal cost t on 2 cores. At present the pool gets max(1, min(4, 1)) = 1 thread, which runs indices 1 to 4 one after another while the caller runs index 0, so the call lasts about 4t. If both threads keep taking work, they need three rounds, about 3t. With 8 items on 4 cores, three pool threads share 7 items and need about 3t, where four working threads need about 2t. With 5 items on 8 cores there are four pool threads and the caller either way, one item each, and nothing is gained or lost.

Giving the pool the full ideal thread count would be a smaller change, but it would run one thread too many for as long as the caller is busy with its own item. Splitting the indices into fixed shares would keep the thread count right, yet the items probably differ in cost, since a scenario that fails early finishes long before one that is simulated in full, and a fixed share would leave threads idle again. I prefer a shared atomic counter: each thread takes the next index, runs it, and comes back until the counter reaches `count`. The pool then needs only one runnable per helper thread instead of one per item.

The helper count has to keep today's limits. It is `count - 1` capped by the ideal count less one, with that cap never below one, so a single item still starts no helper and a single-core machine still gets one. `fetch_add` hands each index to exactly one thread, and relaxed ordering is enough because the counter only distributes indices; the caller sees the helpers' results through `waitForDone()`. The counter and the lambda must be declared before the pool, so that they outlive it even if the caller's own work throws and the pool's destructor does the waiting. Index 0 is no longer tied to the calling thread, which should not matter as long as each item writes only to its own slot.

Callers of `runHorizon` still get the scenarios in the horizon's order, because what changes is which thread runs an item and when. The existing horizon tests should therefore hold as they are. A useful addition would be a horizon with more scenarios than cores, checking that each run equals what `runScenario` gives for the same index. I would leave timing to the benchmark, since a test that asserts durations would be fragile.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tavi::horizon
@@ -339,21 +340,31 @@
     }
 }
 
-// Runs `work(i)` for i from 0 to count - 1: the caller's thread takes its share while a pool
-// of its own takes the others, so that a horizon run from a pooled task never waits on its
-// own pool.
+// Runs the tasks `work(i)` for i from 0 to count - 1, each once: the caller's thread and the
+// helpers of a pool of its own take them one by one until none is left, so that a horizon run
+// from a pooled task never waits on its own pool.
 template <class Work> void inParallel(int count, Work work)
 {
     if (count <= 0)
         return;
+    // The next task to take. Relaxed ordering is enough: it only hands out the indices, and
+    // waitForDone makes the helpers' results visible to the caller.
+    std::atomic<int> next{0};
+    const auto takeTasks = [&work, &next, count] {
+        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            work(i);
+    };
+    // One helper fewer than the tasks and the ideal count, because the caller's thread works
+    // to the end too: with 5 tasks and 8 cores this gives 4 helpers, and with 1 task none. A
+    // single core still gets one helper.
+    const int helpers = std::min(count - 1, std::max(1, QThread::idealThreadCount() - 1));
+    // Declared after what the helpers use, so that it is destroyed, and waits for them, first.
     QThreadPool pool;
-    // One thread fewer than the work items and the ideal count, because the caller's thread also
-    // works, and at least one: with 5 items and 8 cores this gives 4 threads.
-    pool.setMaxThreadCount(std::max(1, std::min(count - 1, QThread::idealThreadCount() - 1)));
-    for (int i = 1; i < count; ++i)
-        pool.start(QRunnable::create([&work, i] { work(i); }));
-    // The caller takes index 0 itself, so a count of 1 starts no task at all.
-    work(0);
+    pool.setMaxThreadCount(helpers);
+    for (int h = 0; h < helpers; ++h)
+        pool.start(QRunnable::create([&takeTasks] { takeTasks(); }));
+    takeTasks();
     pool.waitForDone();
 }
 
